When a computer lord visits the theatre or the hunting ground, his warriors gain an attribute, but the screen never says so: a pause follows and the visit ends. A player watching a rival cannot tell who improved or by how much. After the computer's shows, the result panel should name the warrior who gained the most in that visit, with his total gain. It should stay up as long as a person's result does, in place of the present pause. If no warrior has a positive total, the visit should look as it does now. The gains and the random draws must not change.

ComputerPerforms runs every show in one loop. For each show it asks BestWarriorOfLord for a warrior, draws the random part and calls AddByKey, and at the end it returns kLeave. The name and the gain are both known inside that loop, but nothing keeps them. Run then calls WaitOrKey(kComputerWaitMs) without drawing anything new, so the watcher looks at an unchanged scene while the attributes change underneath.

The screen can already show what is missing. DrawOwnerText takes a state, a name and a gain, and state 2 is the result. Run also has a block that draws the scene, ends the frame, waits kResultWaitMs and sets m_nPanelState back to 0 whenever the state is 2. I therefore only need ComputerPerforms to leave the panel in state 2 with the right name and number, and the existing block does the rest.

The panel takes one name and one gain, while a visit may have several shows and the best warrior may change between them. Showing a result after every show would make a computer's turn longer with each show, and it would mean drawing frames inside ComputerPerforms, which today only applies gains. Reporting only the last show would understate what happened. I prefer to total the gains for each warrior and report the highest total. The totals go into a local array of kWarriorCount entries, and IsWarrior already guards the index into it. When two totals are equal, the lower index wins, so the choice is deterministic.

Take three shows with m_nBaseGain 2 and m_nGainRange 0, where warrior 12 is the best each time. Today he gains 2 three times and the panel stays hidden. With the change he gains the same, and DrawOwnerText(2, ...) receives his name and 6. If warrior 12 takes two of the shows and warrior 30 takes one, the totals are 4 and 2, so the panel names warrior 12 with 4. Warrior 30 still gets his 2, but the panel does not mention him.

The condition in front of ChooseWarriorOfLordOrCancel has to change as well. It tests m_nPanelState != 0, and a computer's state 2 would pass that test and open the warrior chooser on a computer's turn. Only state 1 means that a question is open, so I test for exactly that. A person's visit should behave as before: the result block below resets state 2 to 0 in the same pass, so a person probably never reaches this test with state 2.

The wait needs a decision too. If the computer's pause stayed in every case, a visit with a result would wait twice, and a player whose waits end only on a key would have to press one twice. I skip the kComputerWaitMs pause when the state is 2, which leaves one wait per computer visit. A visit with a result now waits kResultWaitMs, the same as a person's result. A visit without one keeps the present pause.

Some visits have nothing to report. Without a lord, or when no warrior is found, every total stays 0. A table record could also give gains of 0 or less. In all these cases the highest total is not above 0, DrawOwnerText is not called and the state remains 0. The draw from GameRand stays where it is, once per show whenever m_nGainRange is not 0, so the sequence of game draws does not move. That probably matters for network games, where the machines have to stay in step.

A test should call ComputerPerforms with a fixed gain and several shows. It should check that the attribute rises as before, that m_nShowsLeft is untouched, that the return value is still kLeave and that m_nPanelState is 2. A second case with no eligible warrior should leave the state at 0. A test of Run with a computer lord should check that the chooser never opens and that the state is back at 0 afterwards. Any direct caller of ComputerPerforms will now find the result panel set after a gain, which is the one side effect to know about.

@@ -4,8 +4,9 @@
  * everywhere else, and takes the number of shows and the gain figures from the special-field
  * table. In Run a press of the stage button raises the question panel, a warrior is chosen,
  * Perform applies the gain and uses up a show, and the result stays up for a moment. m_nPanelState
- * carries this sequence from 0 through 1 and 2 back to 0. A computer lord skips the panels and
- * takes all shows in one pass.
+ * carries this sequence from 0 through 1 and 2 back to 0. A computer lord is asked nothing: he
+ * takes all shows in one pass, and one result then names the warrior who gained the most, so the
+ * state goes from 0 straight to 2 and back to 0.
  */
 #include "screens/town/theatre_screen.h"
 
@@ -147,18 +148,31 @@
 
 // Leaves m_nShowsLeft untouched, since the loop counts against it; Run ends the visit by the
 // control instead. Only the attribute gain is applied here, not the hunter's experience and
-// fatigue.
+// fatigue. When someone gained, the result panel is left in state 2 for Run to show.
 Tag CTheatreScreen::ComputerPerforms(CPlayer& player)
 {
+    // What each warrior gained over all shows of this visit.
+    int32_t gained[kWarriorCount] = {};
     for (int32_t show = 0; show < m_nShowsLeft; ++show) {
         // Asked again for each show, because the last gain may have changed who is best.
         const int32_t w = player.m_pLord ? m_pGame->BestWarriorOfLord(player.m_pLord->m_nId, 3, "武藝"_tag, 1) : -1;
         // Drawn even when no warrior was found, so the number of draws depends only on the shows
         // and the range.
         const int32_t r = m_nGainRange != 0 ? GameRand() % m_nGainRange : 0;
-        if (IsWarrior(w))
-            g_warriors[w].AddByKey(m_keyGain, m_nBaseGain + r);
-    }
+        if (IsWarrior(w)) {
+            const int32_t gain = m_nBaseGain + r;
+            g_warriors[w].AddByKey(m_keyGain, gain);
+            gained[w] += gain;
+        }
+    }
+    // The panel takes one name: the highest total, the lowest index among equals.
+    int32_t most = 0;
+    for (int32_t w = 1; w < kWarriorCount; ++w) {
+        if (gained[w] > gained[most])
+            most = w;
+    }
+    if (gained[most] > 0)
+        DrawOwnerText(2, &g_warriors[most].m_strName, gained[most]);
     return kLeave;
 }
 
@@ -234,7 +248,9 @@
         Tag t = 0;
         if (control == kControlComputer) {
             t = ComputerPerforms(*actor);
-            WaitOrKey(kComputerWaitMs);
+            // A result has its own wait below, so only a visit without one waits here.
+            if (m_nPanelState != 2)
+                WaitOrKey(kComputerWaitMs);
         } else {
             t = TakeScreenInput(m_stage, control, kTheatreStageKey, ScreenRelay::WidgetsAndPressButton);
         }
@@ -242,7 +258,8 @@
             DrawOwnerText(1, nullptr, 0);
         m_infoPanel.Run();
         // A press in this same pass already counts, as DrawOwnerText has just set the state to 1.
-        if (m_nPanelState != 0 && actor->m_pLord) {
+        // A computer's result has set it to 2 and must not open the chooser.
+        if (m_nPanelState == 1 && actor->m_pLord) {
             const int32_t w = m_pGame->ChooseWarriorOfLordOrCancel(actor->m_pLord->m_nId, 2, -1);
             // The gain is drawn whether or not a warrior was chosen.
             const int32_t gain = WithDraw(m_nBaseGain, m_nGainRange);
@@ -258,6 +275,7 @@
         if (m_nPanelState == 2) {
             DrawScene();
             EndFrame();
+            // A computer's result stays up as long as a person's.
             WaitOrKey(kResultWaitMs);
             m_nPanelState = 0;
         }
